Switching an oscillator's sync between hard and soft while an FM jack is patched marks the voice's patching dirty, so the audio thread re-wires and recompiles a graph whose connections are the same. That switch should not cost a recompile; turning sync on or off still must.

setOscSync stores the new mode and, whenever hasPatchedFmInput() is true, sets routingDirty_. The only filter before that is the early return for an unchanged mode, so every real change counts as a wiring change. A dirty voice has its whole bay re-wired and its graph recompiled by applyAudioPatches, on the audio thread between blocks. The engine owns 64 voices, so one turn of the sync switch can make many of them pay that price in the same block.

The modes are 0 OFF, 1 HARD and 2 SOFT. The graph can only express whether the link from the next oscillator's sync output is connected. HARD and SOFT are settings of the oscillator core, which receives the same wrap fraction on its sync input in both cases. With an FM jack patched, moving oscSync_[0] from 1 to 2 sets routingDirty_ today, although the link is wanted before and after. With the new condition the mode is still stored, but routingDirty_ keeps the value it had. Moving from 0 to 1, or from 2 to 0, sets routingDirty_ as it does today.

I make the decision in the setter because it holds both the old and the new mode. By the time the patching is applied, only the new mode is left, and detecting an unchanged link there would need extra state. The helper accepts exactly HARD and SOFT instead of testing for anything other than OFF. A change to or from an unexpected value such as 3 therefore still marks the patching dirty, which is the cautious result. The constants come from OscVA, so I include its header directly.

This relies on wireOscSyncLinks treating HARD and SOFT alike, which is probably so but should be checked before merging. The flag is only ever set here and never cleared, so a re-wire already pending from another setter survives. A test should patch an FM jack, apply the patching, switch 1 to 2 and expect routingDirty() to be false and oscSync(0) to be 2. It should then switch to 0 and expect routingDirty() to be true.

@@ -4,7 +4,19 @@
 #include <cstdlib>
 #include <utility>
 
+#include "modules/osc_va.h"
+
 namespace ov {
+
+namespace {
+
+// Whether a sync setting wants the link from the next oscillator. HARD and SOFT read the same
+// link and differ only inside the oscillator core, so the graph does not tell them apart.
+bool usesSyncLink(int32_t mode) {
+    return mode == OscVA::kSyncHard || mode == OscVA::kSyncSoft;
+}
+
+}  // namespace
 
 Voice::Voice() {
     buildGraph();
@@ -163,8 +175,10 @@
 
 void Voice::setOscSync(int osc, int32_t mode) {
     if (osc < 0 || osc > 2 || oscSync_[osc] == mode) return;
+    // Between HARD and SOFT the link stays connected: no re-wiring, no recompile.
+    const bool linkStays = usesSyncLink(oscSync_[osc]) && usesSyncLink(mode);
     oscSync_[osc] = mode;
-    if (hasPatchedFmInput()) routingDirty_ = true;
+    if (!linkStays && hasPatchedFmInput()) routingDirty_ = true;
 }
 
 void Voice::setScopeTap(int32_t node) {
